The tests for the information messages and the main menu's notice leave gaps that a regression could slip through. Nothing tries the remember or join action on the second button, a plain close, closing a window by method name, or a second showing of the no-servers message. The rate prompt's counters are compared only at the end, and the bonus and no-advert uses are started only by name. One long test also mixes joining, restarting and links. Please cover these cases and separate that test's unrelated parts, keeping what is checked today, so that a failure points at its cause.

I start with `JoinRestartAndLinks`, because its name already admits the problem. It opens a link, joins a table, runs the restart of the no-servers message and then opens two more links, all on one scene. The last part cannot compare the list of opened links as a whole, since two links from the beginning are still in it. It therefore looks at `opened.back()` and the entry before it, and a comment has to explain why.

That weakens the check. If pressing the first button opened its link twice, the list would end in one, one, two, and the last two entries would still be right. With a fresh fixture I can compare the entire vector with the two expected addresses, and the extra entry would fail. The old check is contained in the new one, so nothing is lost.

I split the test at its natural seams. The link followed by the join stays together, because the point there is that the same window survives the link presses and goes away on the join. The restart and the pair of links each become their own test. The fixture starts a new root for every test, so the counters begin at zero, and `startup.mobilInits` still reads 1 after the first OK.

The no-servers message deserves more than one showing. Its id is the constant `kCannotAccessServersId`, and the rule for remembered ids hides a message for good. If the restart action ever began to remember its message, the first outage would look normal and the second would show nothing. Today's single showing passes in that situation. Showing it twice catches the fault, because the second `add` would return null. I also expect `mobilInits` to be 1 and then 2, and the id to be absent from the list.

The two buttons take their actions from separate fields, `link1` and `link2`, yet the join in this file is wired to the first button only, and so is the remember action. Both buttons probably go through the same configuration, but a slip that handed the second button the wrong action is exactly what a test should notice. I give `b2` the action 1 and then the action 2. With the code "0300045" the expected result is room 3 and table 45, and both ids must be in the list and in the flushed store.

A plain close needs its own case as the counterpart of remembering. Action 0 should close the window and leave the message free to come again. I press each button in turn on a message with the same id, "43", and then add it a third time. If closing stored the id, the second `add` would already return null. I use `ASSERT_TRUE` on the window there, so such a failure stops the test instead of dereferencing a null pointer.

`RateWindow` documents `killIt` and `kill` as names for deferred calls, and nothing here exercises them. I call both on a message whose button would remember the id, so the test also pins that closing by name stores nothing. Before each one I call an unknown name, which must return false and leave the window on the scene. That is the contract of `NamedMethods::invoke`, and the return value makes it cheap to check.

A message without an id is tested only with the remember action. The join action remembers as well, so it is a second route by which an undefined id could enter the list. I add a join with an undefined id, expect one recorded join and a list of size 0, and keep the check that a further message without an id still appears, now after both routes.

There is a small omission in the test about a window that stays until replaced. It adds the closable message and goes straight on to its close button, without looking at the first window again. A regression that stacked the two windows would pass. One check that `w` has lost its parent makes the test prove what its name promises.

On the menu side the rate prompt test compares the threshold only after both postponements. The final value is 120 and `kRatePostpone` is 50, so the threshold starts at 20 and should read 70 after the first press. Code that added 100 on the first press and nothing on the second would also end at 120 and pass today. I take the starting value before the loop and compare after every press, so that fault would fail at once with 120 against 70. The literal 120 stays, because it fixes the starting point too.

The count of ended hands has the same weakness. It is checked once, as 4, with a comment that attributes the total to two postponements, the stay and the return. I would rather have the test state this than the comment: 1 and 2 in the loop, still 2 after rating, 3 after the stay, then 4. I also expect no return to the table after the stay, and no further store link after the return. I keep this sequence in one test, since its value is that one notice passes from one use to the next.

`ratePromptDue` takes a flag for a notice that is already shown, and every call in the test passes false. With 120 hands, a threshold of 120 and 6000 points the answer is true. The same numbers with the flag set must give false, and today a function that ignored the flag would go unnoticed. I also move the points check to the edge: 5000 is refused already, so 5001 should be accepted, because the rule says the points must exceed 5000.

The bonus offer and the no-advert notice can also be started through `showMenuNotice`, but only their method names are used so far. I add a test that shows the rate prompt first and then both uses by enum value. The header says that these uses replace the default actions, so accepting the bonus must ask for one reward and open no store page. The OK must leave the threshold, the ended hands and the returns untouched. I do not go back from the bonus offer to the rate prompt, because whether the default actions are restored would still have to be checked, and I do not want to assert a guess.

For the repeated lookups I put one small helper into the `InfoWindows` fixture that asks whether an id is remembered, using the loose comparison the program itself uses. A general driver for pressing buttons would hide which button acts, and that is what these tests are about, so the presses stay written out. All expectations rest on the documented meaning of the actions, so the program itself does not have to change.

@@ -37,6 +37,8 @@
     }
     app::RateWindowPtr add(const informationMessage& m) { return app::RateWindow::addInformationWin(kit(), m); }
     const Value& informationID() { return scene().lists.informationID; }
+    // Compares loosely, as the program does: "43" and 43 are one id.
+    bool remembers(const Value& id) { return app::isRemembered(informationID(), id); }
 };
 
 TEST_F(InfoWindows, RememberedIdIsNeverShownAgainAndTheShownWindowStillCloses) {
@@ -60,11 +62,62 @@
     EXPECT_FALSE(scene().windows.informationWin);
 }
 
+TEST_F(InfoWindows, SecondButtonRemembersAndJoinsLikeTheFirst) {
+    auto seen = add(message(Value("51"), 0, 1, "Close", "Never again"));
+    ASSERT_TRUE(seen);
+    seen->b2->press();
+    EXPECT_FALSE(seen->parent());
+    EXPECT_TRUE(remembers(Value(51)));
+    EXPECT_TRUE(table.joins.empty()) << "remembering alone joins no table";
+
+    auto play = add(message(Value("52"), 0, 2, "Close", "Play", 0, Value("0300045")));
+    ASSERT_TRUE(play);
+    play->b2->press();
+    ASSERT_EQ(table.joins.size(), 1u);
+    EXPECT_EQ(table.joins[0].table, 45);
+    EXPECT_EQ(scene().table.cnr, 3);
+    EXPECT_FALSE(play->parent());
+    EXPECT_TRUE(remembers(Value(52)));
+    EXPECT_EQ(informationID().size(), 2u);
+    EXPECT_EQ(store.flushed("tolvarinec2")["informationID"], informationID()) << "both ids are saved";
+}
+
+TEST_F(InfoWindows, PlainCloseLetsTheMessageComeAgain) {
+    // An action of 0 closes the window and nothing more, on either button.
+    for (int button : {1, 2}) {
+        auto w = add(message(Value("43"), 0, 0, "OK", "Close"));
+        ASSERT_TRUE(w) << "before button " << button;
+        (button == 1 ? w->b1 : w->b2)->press();
+        EXPECT_FALSE(w->parent()) << "button " << button;
+        EXPECT_FALSE(remembers(Value(43))) << "button " << button;
+    }
+    EXPECT_TRUE(add(message(Value("43"), 0, 0, "OK", "Close")));
+}
+
+TEST_F(InfoWindows, ClosesByNameWithoutRemembering) {
+    for (const char* name : {"killIt", "kill"}) {
+        auto w = add(message(Value("61"), 1, 0, "Never again", 0));
+        ASSERT_TRUE(w) << name;
+        // An unknown name is refused and leaves the window alone.
+        EXPECT_FALSE(w->invoke("noSuchMethod", {}));
+        EXPECT_TRUE(w->parent());
+        EXPECT_TRUE(w->invoke(name, {}));
+        EXPECT_FALSE(w->parent()) << name;
+    }
+    EXPECT_EQ(informationID().size(), 0u) << "only the button remembers the id";
+}
+
 TEST_F(InfoWindows, MessageWithoutIdIsNeverRemembered) {
     auto w = add(message(Value(), 1, 0, "Got it", 0));
     // An undefined id must stay out of the list. If it were stored, a later message without an id
     // could pass for one already seen; the second add shows that it does not.
     w->b1->press();
+    EXPECT_EQ(informationID().size(), 0u);
+    // Joining remembers as well, so it is the second way by which the missing id could get in.
+    auto play = add(message(Value(), 2, 0, "Play", 0, 0, Value("0300012")));
+    ASSERT_TRUE(play);
+    play->b1->press();
+    EXPECT_EQ(table.joins.size(), 1u);
     EXPECT_EQ(informationID().size(), 0u);
     EXPECT_TRUE(add(message(Value(), 0, 0, "OK", 0)));
 }
@@ -79,13 +132,14 @@
     // The string "1" allows closing just as the number 1 does. This add also replaces the first
     // window, which offered no way to close it.
     auto closable = add(message(Value("8"), 0, 0, 0, 0, "1"));
+    EXPECT_FALSE(w->parent()) << "the new message replaces the old one";
     EXPECT_TRUE(closable->xbut->visible());
     platform::Event click(platform::events::kClick, true);
     closable->xbut->dispatchEvent(click);
     EXPECT_FALSE(closable->parent());
 }
 
-TEST_F(InfoWindows, JoinRestartAndLinks) {
+TEST_F(InfoWindows, LinkKeepsTheWindowAndJoinLeavesForTheTable) {
     auto w = add(message(Value("9"), 2, "example.org/b", "Play", "Read", 0, Value("0300012")));
     w->b2->press();
     w->b2->press();  // a second press opens it again; the window stays
@@ -100,26 +154,33 @@
     EXPECT_TRUE(scene().windows.loading) << "the overlay waits for the table";
     // The id was given as the string "9" and is found as the number 9, so joining remembers a
     // message too, and the comparison ignores the type.
-    EXPECT_TRUE(app::isRemembered(informationID(), Value(9)));
+    EXPECT_TRUE(remembers(Value(9)));
     EXPECT_FALSE(w->parent());
-
+}
+
+TEST_F(InfoWindows, NoServersMessageRestartsEachTimeItIsShown) {
     // This ready-made message has a single OK on the second button, which runs mobilInit again and
-    // closes the window.
-    auto fixed = add(app::cannotAccessServersMessage());
-    EXPECT_FALSE(fixed->b1->visible());
-    EXPECT_EQ(fixed->b2->label(), "OK");
-    fixed->b2->press();
-    EXPECT_EQ(startup.mobilInits, 1);
-    EXPECT_FALSE(fixed->parent());
-
+    // closes the window. Its id is fixed, so remembering it would hide the next outage.
+    for (int shown = 1; shown <= 2; ++shown) {
+        auto fixed = add(app::cannotAccessServersMessage());
+        ASSERT_TRUE(fixed) << "showing " << shown;
+        EXPECT_FALSE(fixed->b1->visible());
+        EXPECT_EQ(fixed->b2->label(), "OK");
+        fixed->b2->press();
+        EXPECT_EQ(startup.mobilInits, shown);
+        EXPECT_FALSE(fixed->parent());
+    }
+    EXPECT_FALSE(remembers(app::kCannotAccessServersId));
+}
+
+TEST_F(InfoWindows, EachButtonOpensItsOwnLink) {
     auto links = add(message(Value("10"), "example.org/one", "example.org/two", "One", "Two"));
+    ASSERT_TRUE(links);
     links->b1->press();
     links->b2->press();
-    // The list still holds the two links opened earlier in this test, so only its last two entries
-    // are compared.
-    const auto& opened = device.openedLinks();
-    EXPECT_EQ(opened.back(), "https://example.org/two");
-    EXPECT_EQ(opened[opened.size() - 2], "https://example.org/one");
+    EXPECT_EQ(device.openedLinks(), (std::vector<std::string>{"https://example.org/one", "https://example.org/two"}));
+    EXPECT_TRUE(links->parent());
+    EXPECT_FALSE(remembers(Value(10))) << "following a link does not dismiss the message";
 }
 
 // Counts the reward requests instead of showing an advert.
@@ -151,9 +212,13 @@
     // This is a reference to the live balance, so the checks below see each change the notice
     // makes.
     auto& jocuriRateNr = scene().balances.jocuriRateNr;
+    const double first = jocuriRateNr;
     for (int i = 0; i < 2; ++i) {
         app::showMenuNotice(*notice, app::MenuNoticeUse::RatePrompt);
+        EXPECT_TRUE(notice->visible());
         notice->b2->press();
+        EXPECT_EQ(jocuriRateNr, first + app::kRatePostpone * (i + 1)) << "every press postpones by the same step";
+        EXPECT_EQ(table.gamesEnded, i + 1);
     }
     EXPECT_EQ(jocuriRateNr, 120);  // asks again 100 hands after the first threshold
     EXPECT_EQ(store.flushed("tolvarinec2")["jocuriRateNr"].toNumber(), 120);
@@ -162,6 +227,9 @@
     EXPECT_FALSE(app::ratePromptDue(119, jocuriRateNr, false, 6000));
     EXPECT_TRUE(app::ratePromptDue(120, jocuriRateNr, false, 6000));
     EXPECT_FALSE(app::ratePromptDue(120, jocuriRateNr, false, 5000));
+    EXPECT_TRUE(app::ratePromptDue(120, jocuriRateNr, false, 5001));
+    // A notice that is already shown holds the prompt back, whatever the numbers say.
+    EXPECT_FALSE(app::ratePromptDue(120, jocuriRateNr, true, 6000));
 
     app::showMenuNotice(*notice, app::MenuNoticeUse::RatePrompt);
     notice->b1->press();
@@ -169,6 +237,7 @@
     // Rating moves the threshold so far up that even 100000 hands with a huge balance no longer
     // bring the prompt.
     EXPECT_FALSE(app::ratePromptDue(100000, jocuriRateNr, false, 1e9));
+    EXPECT_EQ(table.gamesEnded, 2) << "rating ends no hand";
     EXPECT_FALSE(notice->visible());
 
     // Stay on the return prompt marks the hand as ended and leaves the threshold alone.
@@ -178,10 +247,39 @@
     app::showMenuNotice(*notice, app::MenuNoticeUse::ReturnToTable);
     notice->b2->press();
     EXPECT_EQ(jocuriRateNr, before);
+    EXPECT_EQ(table.returns, 0);
+    EXPECT_EQ(table.gamesEnded, 3);
     app::showMenuNotice(*notice, app::MenuNoticeUse::ReturnToTable);
     notice->b1->press();
+    EXPECT_EQ(device.openedLinks().size(), 1u) << "returning does not open the store page again";
     EXPECT_EQ(table.returns, 1);
     EXPECT_EQ(table.gamesEnded, 4);  // both postponements, the stay and the return
+}
+
+TEST_F(MenuNotice, BonusOfferAndNoAdvertReplaceTheRateActions) {
+    auto advert = std::make_shared<RecordingAdvert>();
+    root->setAdvertObject(advert);
+    const double before = scene().balances.jocuriRateNr;
+    // The rate prompt comes first, so its actions are the ones that must not run any more.
+    app::showMenuNotice(*notice, app::MenuNoticeUse::RatePrompt);
+    app::showMenuNotice(*notice, app::MenuNoticeUse::BonusOffer);
+    EXPECT_TRUE(notice->visible());
+    notice->b1->press();
+    EXPECT_EQ(advert->rewards, 1);
+    EXPECT_FALSE(notice->visible());
+    EXPECT_TRUE(device.openedLinks().empty()) << "the bonus does not open the store page";
+
+    app::showMenuNotice(*notice, app::MenuNoticeUse::RewardUnavailable);
+    EXPECT_TRUE(notice->visible());
+    EXPECT_FALSE(notice->b1->visible());
+    EXPECT_EQ(notice->b2->label(), "OK");
+    notice->b2->press();
+    EXPECT_FALSE(notice->visible());
+    EXPECT_EQ(advert->rewards, 1);
+    // The OK neither postpones the rating nor touches the last hand.
+    EXPECT_EQ(scene().balances.jocuriRateNr, before);
+    EXPECT_EQ(table.gamesEnded, 0);
+    EXPECT_EQ(table.returns, 0);
 }
 
 TEST_F(MenuNotice, BonusOfferAndNoAdvertByName) {
